In the 3D block style, the sides of the extruded digit look flat. Their colour depends only on how deep a point lies, so a wall facing right and an underside at the same depth have exactly the same brown, and corners between them disappear.

Shade the sides as if light came from above: undersides darkest, right-facing walls in about today's tone, and walls turned slightly upwards brighter, also inside the openings of digits. The sides should still darken with depth. Keep the digit's position, extrusion length, direction and front-face colours. Pictures must stay identical between runs.

The block is built from shifted copies of one outline. For each `i` from `depth` down to 1, the loop fills the glyph translated by `(i * 0.85, i * 1.0)` with a single colour, `side`. That colour is a mix of a very dark brown and a mid brown, and its weight is `1.0 - qreal(i) / depth`. Nothing in the expression knows which part of the outline is being filled.

That is the whole cause of the flat look. What remains visible of each copy is a thin sliver along the lower and right edges, and these slivers together form the sides. At a given `i`, the sliver under a horizontal stroke and the sliver beside a vertical stem come from the same `fillPath` call, so they share one colour. The eye then gets depth fading but no change of plane at a corner, and the result looks more like a smear than a solid.

Take the copy at `i` = 10 as an example. The weight is 0.5, and assuming `mix` interpolates linearly, as its use here implies, the colour is about (95, 27, 5). Both the underside and the right-hand wall get that value. At `i` = 1 the weight is 0.95, and again both get the same colour, with red near 144.

To shade by direction I need the outline as edges with normals. `QPainterPath::toSubpathPolygons` gives the outline as straight pieces in panel coordinates, and each piece sweeps out one flat wall when the glyph is extruded. A wall can be seen only if its outward normal points along the extrusion, so only part of the edges matter.

Finding the outward side deserves care. I could rely on contour winding, but outer contours run in different directions in different font formats, and counters run opposite to outer contours. It is safer not to assume either. Instead I turn each normal so that it points along the extrusion and then test a point just beyond the edge on that side. If that point lies in the glyph, the solid is in front of the edge, so the wall faces up-left and is hidden. Otherwise the wall is visible and the normal already points outwards.

The probe has to run against the flattened outline, not the curved one. A chord of a convex curve lies slightly inside the true shape, so a probe of 0.1 pixels could still land inside the curve and wrongly discard the wall. Building a path from the same polygons, with the glyph's own fill rule, removes that mismatch. Counters need no special case: the upper edge of an opening has empty space below it, so it passes the test and is treated as an underside.

The colour follows from the vertical part of the normal alone, because the light comes from straight above. The weight is `(1.0 - normal.y()) / 2`, which is 0 for an underside and 0.5 for a wall facing right. I choose the two end colours so that their midpoint is (150, 46, 8), the near colour of the present sides. The style therefore keeps its overall tone, and the change appears as contrast around it.

With the new lines, the right-hand wall at `i` = 10 stays at about (95, 27, 5), while the underside falls to about (68, 14, 2). At `i` = 1, red is near 144 on the right-hand wall and near 93 underneath. A wall with normal (0.8, -0.6) still just faces along the step, since the dot product is 0.08, and its weight of 0.8 makes it brighter than the right-hand wall. A normal of (-1, 0) is turned round to (1, 0), the probe hits solid glyph, and the wall is skipped.

Drawing order is the next concern. One full-length quad per wall would be shorter code, but the wall of an opening can reach past a thin stroke and overlap the outer wall there, and the order of edges in the outline says nothing about which is nearer. So I paint the walls in bands, one step of depth at a time from the deepest forward. The nearer band then covers the farther one, whichever contour it belongs to, and the fade with depth comes from the same weight as before.

Antialiasing could spoil this. Two bands that merely touch each cover part of the pixels at their joint, and whatever lies beneath would show through as faint stripes. I let each band start one step further forward than it needs to. The following band covers exactly that excess, so the joint is a blend of two neighbouring wall colours. The band at `i` = 1 has nothing in front of it except the face, so its start is limited to offset 0.

I keep the stack of shifted copies instead of replacing it. It still defines the silhouette of the block, so position and extrusion length cannot drift, and it puts a mid brown beneath the walls. Where two walls meet side by side, the partly covered pixels then blend with that brown and not with the dark blue backdrop. The cost is drawing a few hundred small quads per band at most, which should not matter for a generator that renders one small picture per digit.

The step of 0.85 by 1.0 is now needed in the copies, in the visibility test and in the bands, and they must agree or the walls would slide off the body. I name it once as `kBlockStep`. The dark end colour is likewise shared through a local, `deepest`. The comment above the function has to change as well, because it describes only the stacked copies, the face and the outline.

Callers are unaffected. `drawBlock3d` is used through the style catalogue as a function taking a digit and returning a `QImage`, and that signature stays. The face gradient is painted after the walls with its present colours. No random numbers are involved, so a digit gives the same picture every time.

A test should compare two pixels at equal depth, one on a right-facing wall and one on an underside, and require the underside to be darker. It should sample away from corners and from the outline around the face. A digit with an opening, such as 0, should be checked for a dark wall under the upper edge of that opening. Rendering the same digit twice and comparing the images would pin down determinism. I would also look at all ten digits by eye, since faint seams on curved walls are easier to see than to assert.

@@ -4,6 +4,9 @@
 #include "fonts.h"
 #include "styles.h"
 
+#include <QLineF>
+#include <QPolygonF>
+
 namespace pg {
 
 namespace {
@@ -16,6 +19,75 @@
     smooth(p);
     p.fillPath(path, brush);
     return layer;
+}
+
+// Offset from one slice of the 3D block to the next one behind it, in pixels.
+constexpr QPointF kBlockStep(0.85, 1.0);
+
+// A side wall of an extruded glyph, swept out by one straight piece of its outline.
+struct Wall
+{
+    QLineF edge;    // where the wall meets the front face, in panel coordinates
+    QPointF normal; // unit vector pointing out of the solid
+};
+
+// The walls that can be seen when the glyph is extruded along step, counters included.
+QVector<Wall> visibleWalls(const QPainterPath &glyph, const QPointF &step)
+{
+    const auto outlines = glyph.toSubpathPolygons();
+    // Probing the flattened shape keeps the test below consistent with the straight edges.
+    QPainterPath flat;
+    flat.setFillRule(glyph.fillRule());
+    for (const QPolygonF &outline : outlines)
+        flat.addPolygon(outline);
+
+    QVector<Wall> walls;
+    for (const QPolygonF &outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            // The last point connects back to the first; if they coincide the edge has no length.
+            const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+            const qreal length = edge.length();
+            if (length < 0.01)
+                continue;
+            QPointF normal(edge.dy() / length, -edge.dx() / length);
+            if (QPointF::dotProduct(normal, step) < 0)
+                normal = -normal;
+            // The normal now points along the extrusion. If the glyph is solid on that side, the
+            // wall faces the other way and stays hidden behind the face.
+            const QPointF middle = (edge.p1() + edge.p2()) / 2;
+            if (!flat.contains(middle + normal * 0.1))
+                walls.append(Wall{edge, normal});
+        }
+    }
+    return walls;
+}
+
+// Colour of a wall at the front of the block, lit from straight above. y grows downwards, so an
+// underside (normal.y() of 1) is darkest and a wall facing right gets the middle tone.
+QColor wallColour(const QPointF &normal)
+{
+    return mix(QColor(96, 20, 2), QColor(204, 72, 14), (1.0 - normal.y()) / 2);
+}
+
+// Paints the walls in bands one step deep, farthest band first, so that a near wall covers a far
+// one behind it. The colours fade to deepest at the back.
+void drawWalls(QPainter &p, const QVector<Wall> &walls, int depth, const QColor &deepest)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = depth; i >= 1; --i) {
+        // Each band starts one step early. The next band covers the excess, which leaves no
+        // antialiased gap between the two.
+        const QPointF front = kBlockStep * qMax(i - 2, 0);
+        const QPointF back = kBlockStep * i;
+        for (const Wall &wall : walls) {
+            const QPointF quad[] = {wall.edge.p1() + front, wall.edge.p2() + front,
+                                    wall.edge.p2() + back, wall.edge.p1() + back};
+            p.setBrush(mix(deepest, wallColour(wall.normal), 1.0 - qreal(i) / depth));
+            p.drawConvexPolygon(quad, 4);
+        }
+    }
+    p.restore();
 }
 
 // One vertical cut through a stencil glyph, in fractions of the glyph's bounding box. Values below
@@ -164,8 +236,8 @@
     return img;
 }
 
-// Stacks 20 shifted copies of the glyph to extrude it down and right, then paints the lit face and
-// an outline over them.
+// Extrudes the glyph down and right: 20 shifted copies lay down the body, the side walls are shaded
+// over it by the way they face, and the lit face and an outline go on top.
 QImage drawBlock3d(int digit)
 {
     QImage img = newPanel(QColor(14, 16, 44));
@@ -178,13 +250,16 @@
 
     const QPainterPath glyph = fittedDigits(Face::BookmanDemi, QRectF(8, 14, 100, 186))[digit];
     const int depth = 20;
+    const QColor deepest(40, 8, 2);
+    // The copies give the block its silhouette and a middle tone beneath the joints of the walls.
     // i runs down from 20 so the farthest copy is drawn first and nearer ones cover it. The mix
     // weight 1 - i / 20 goes from 0 for the deepest copy at offset (17, 20) to 0.95 for the
     // nearest at (0.85, 1).
     for (int i = depth; i >= 1; --i) {
-        QColor side = mix(QColor(40, 8, 2), QColor(150, 46, 8), 1.0 - qreal(i) / depth);
-        p.fillPath(glyph.translated(i * 0.85, i * 1.0), side);
-    }
+        QColor side = mix(deepest, QColor(150, 46, 8), 1.0 - qreal(i) / depth);
+        p.fillPath(glyph.translated(kBlockStep * i), side);
+    }
+    drawWalls(p, visibleWalls(glyph, kBlockStep), depth, deepest);
     QLinearGradient face(0, 18, 0, 208);
     face.setColorAt(0, QColor(255, 238, 110));
     face.setColorAt(1, QColor(255, 146, 30));
